SceneDocument::Load has an error for a file that cannot be read, but a failed read never triggers it. If the read breaks off partway, or if the path names a directory that the platform lets us open, Load passes Parse an empty or cut-off text. The user is then told that the JSON is malformed and looks for a syntax error that does not exist. Load should report a failed or incomplete read as "the file cannot be read", and should say so plainly when the path is a directory. Missing files, empty files and readable files should behave as they do today.

Load opens an ifstream, copies it into an ostringstream with `text << in.rdbuf()`, and then tests `in.bad()`. The intent is clear, because there is a separate "the file cannot be read" message next to "the file cannot be opened". The trouble is that the test looks at an object that took no part in the copy.

Inserting a stream buffer pulls characters straight out of that buffer. The istream `in` only lends its `rdbuf()` and runs no input function of its own, so nothing updates its state. If the buffer fails, the only stream that can notice is `text`, whose failbit is set when the copy throws or inserts nothing. `in.bad()` therefore stays false after a read error, and the throw below it is effectively dead.

The result is a misleading message rather than a crash. Load goes on to `Parse(text.str(), path)` with whatever arrived, and Parse reports malformed JSON for a text that stops too early. A directory shows this most easily. On Linux an ifstream can open one, the first read fails, `text` stays empty, and the user hears about bad JSON in a file that is not a file at all.

Testing `text.fail()` instead would be the smallest change, but it is wrong. Inserting an empty buffer also sets failbit, so an empty scene file would be reported as unreadable when it can be read perfectly well. Load would then need a special case to tell the two apart. It is cleaner to read through the istream itself, since `in.read` is an input function that turns an exception from the buffer into badbit on `in`. The existing `in.bad()` test then means what it says.

That still relies on the stream buffer admitting the failure. libstdc++ throws from its file buffer on a read error, but another standard library may probably report the same error as a plain end of file. To avoid depending on that, I also compare the number of bytes read with the size the file system gives for the file. Fewer bytes than that size means the read was incomplete, whatever the stream claims. I considered C stdio with `ferror`, but it would bring manual closing into code that otherwise uses streams.

The size check must not reject input that works today. It applies to regular files only: a pipe or a device has no useful size, so `SizeOnDisk` returns 0 there, and no byte count is below 0. It also returns 0 when the size query itself fails. The size is taken before reading, so a file that grows in the meantime still passes, while one that shrinks is refused, which is right because its text may be cut off.

The directory deserves its own message, because "the file cannot be read" suggests a permission or disk problem. I ask `std::filesystem::is_directory` before opening, using the overload with an error code. A missing path makes it return false without throwing, so that case still reaches the ifstream and ends in "the file cannot be opened". On a platform that refuses to open directories, the message changes from that text to the more exact one.

Take a regular file of 20000 bytes whose read fails after 16384. Today `text` holds at most those 16384 bytes, `in.bad()` is false, and Parse complains about JSON that is merely cut short. With the new code the first `in.read` delivers 16384 bytes and the second delivers none. Either `in.bad()` is true or 16384 is less than 20000, and both lead to "the file cannot be read". An empty file gives an expected size of 0 and an empty string, so it goes to Parse exactly as now. A healthy file of exactly 16384 bytes needs a second, empty read to reach the end, and the loop handles that because it appends `gcount()` bytes each time.

All of this belongs in a helper in the unnamed namespace, which leaves Load as a single call to Parse. The public signature stays the same and every failure is still a SceneLoadError with empty object and field, so code that catches it keeps working. Once the ostringstream is gone, `<sstream>` has no use here, while `std::error_code` calls for `<system_error>`. The comment at the top describes how Load gets its bytes, so it should mention the new guarantee.

A test should call Load on a temporary directory and check that `problem()` speaks of a directory. It should also pin that a missing path still gives "the file cannot be opened", that an empty file still gets Parse's own error, and that a valid scene longer than 16384 bytes loads completely. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns scene JSON into a SceneDocument and reports structural faults as a SceneLoadError with
- * file, object and field. Load reads the bytes and hands them to Parse, which tokenises them, runs
+ * file, object and field. Load gets the bytes from ReadBytes, which throws when the file cannot be
+ * read to its end, and hands them to Parse, which tokenises them, runs
  * ParseObject on each entry while filling objects and indexById side by side, and checks the
  * parent links last, since a parent may stand later in the file than its child. Whether a
  * component type, field or layer name exists is not decided here.
@@ -9,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/scene/JsonText.h"
@@ -220,6 +221,45 @@
     }
   }
   return object;
+}
+
+// The size the file system gives for a regular file. For anything else, such as a pipe, and when
+// the size cannot be had, the result is 0, which asks nothing of the number of bytes read.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The whole content of a file. A read that fails or stops early is an error of its own here, since
+// a cut-off text would otherwise be reported as malformed JSON.
+std::string ReadBytes(const std::string& path) {
+  // Some platforms open a directory like a file and fail only at the first read. A missing path is
+  // not a directory and is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw SceneLoadError(path, "", "", "the path names a directory, not a file");
+  }
+  // Binary mode passes the bytes on without newline translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SceneLoadError(path, "", "", "the file cannot be opened");
+  // Taken before reading, so that a file that grows meanwhile is not refused.
+  const std::uintmax_t expected = SizeOnDisk(path);
+
+  // Read through the stream and not through its rdbuf(): only the stream's own input functions
+  // record a failure in its state. The last read comes up short and ends the loop.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A stream buffer may also report a read error as a plain end of file; the size reveals that.
+  if (in.bad() || text.size() < expected) {
+    throw SceneLoadError(path, "", "", "the file cannot be read");
+  }
+  return text;
 }
 
 }  // namespace
@@ -324,13 +364,7 @@
 }
 
 SceneDocument SceneDocument::Load(const std::string& path) {
-  // Binary mode passes the bytes on without newline translation.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SceneLoadError(path, "", "", "the file cannot be opened");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw SceneLoadError(path, "", "", "the file cannot be read");
-  return Parse(text.str(), path);
+  return Parse(ReadBytes(path), path);
 }
 
 // Scans all objects and builds a new list on each call.
